Several promises of the file functions and of BufferedWriter have no test, so a regression in them would go unnoticed. Please cover removing files, permission modes on existing and newly created files, replacing a target that does not exist yet, the content, order and target errors of copies, and temporary files that are written to or abandoned. Lock ranges that touch or overlap, the configuration folder when HOME is missing, and a buffer that starts again after a failure need cases too. Refusing to create an existing file should be recognised by its error code. Existing checks must stay, and the program itself must not change.

The contracts I want to pin down are the ones in the comments of files.h and buffered_writer.h. Those comments say more than the tests check. removeFile is declared as removing a file but not a folder, and no test calls it. BufferedWriter::discard() is documented as the way to resume after a full disk, and no test calls that either. Other functions are called, but in a way that would let a wrong result pass.

The clearest example is the refused creation in OpenModes. The present line is EXPECT_FALSE(write(p, OpenMode::CreateNew, "two")), which is satisfied by any failure. An error with ErrorCode::None passes just as well as one with ErrorCode::AlreadyExists. error.h says that EEXIST carries AlreadyExists, and createTempFile probably depends on that code to decide whether to draw another number. I keep the refusal check, turn it into an ASSERT_FALSE on a named Status, and then require the code.

The copy has a similar blind spot. The content used for the large file is 200'000 times 'x', so two pieces arriving in the wrong order would produce exactly the same bytes. I want a source in which position matters, and running numbers separated by commas give that cheaply. "0,1,2," with two parts swapped is a different string, while "xxxxxx" is not.

To see what copyInto hands to its target, I want a target in memory. RecordingFile already is one, but it is defined just before the BufferedWriter tests, after the point where the file tests would need it. Writing a second fake for the copy would duplicate it. I therefore move the class to the top of the anonymous namespace and leave its write, sync and close as they are. The only addition is content(), which joins the recorded writes, because both the copy and the buffer tests compare the whole text. The comment at the head of the file also has to mention copyInto now.

With that fake, the copy test can check three things. The joined content equals the source, and more than one write arrives, because files.h promises one piece at a time. At 65536 bytes a piece, a source of exactly 200'000 bytes needs four pieces, but I only require more than one, so that the piece size can change freely. An empty source must give empty content. A failing target must end the copy with an error that contains "disk full". I search for the text instead of comparing the whole message, since copyInto might wrap the error. I compare the large content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Modes are documented as applying when a file is created. The existing write test creates "f" with 0640 and then writes "short" with the default 0644, but it does not look at the mode afterwards. One more expectMode with 0640 settles that. For openWritable I loop over CreateNew, Truncate and Append on missing files, because each of the three should create the file with the given mode. I then reopen each file with Append and 0600 and expect 0640 to remain. The same loop drops the first handle without close(), which exercises the documented destructor. On Windows expectMode does nothing, so the content checks carry the test there.

replaceFile on a target that does not exist deserves its own test. The documentation describes a rename over `path`, and nothing in it requires an old file. I create "fresh.json" with 0640, check that it is the only name in the folder, and replace it once more with empty content and the default mode. The second step should leave 0600, because the temporary file brings its own mode.

For temporary files I see two gaps. The first is that the returned handle should be usable, so I write twice, sync, close and read the content back. The documentation also says that the last "*" is replaced, which only shows with a pattern that has two of them. Windows does not allow "*" in file names, so that part stays behind #ifndef _WIN32.

The second gap is the agreement between createTempFile and removeStaleTempFiles. Hand-written names can drift away from what createTempFile really produces, and then leftovers would stay for good without any test failing. I let createTempFile make two files with ".485-*", close both, date one an hour back and remove with a limit of ten minutes. The old one must go and the young one must stay. Closing them first matters on Windows, where an open file may refuse to be deleted.

Lock ranges need boundary cases. I hold 10 bytes at offset 10, which are the bytes 10 to 19. A request for byte 9 or byte 20 must succeed, while one for byte 10 or byte 19 must fail. The range of 10 bytes at offset 0 ends at byte 9 and succeeds, whereas 11 bytes from 0 reach byte 10 and fail. An off-by-one in the length would show up here. The file also has content beforehand, and after all locks are gone it must still read "owner", because tryLock is described as creating the file when missing and not as truncating it.

For userConfigDir the present cases unset HOME only when XDG_CONFIG_HOME is unset as well. Take XDG_CONFIG_HOME as "/xdg/config" with no HOME. An implementation that insisted on HOME first would return an error, and the present table would not notice. Under the new table this input must give "/xdg/config". The relative and the empty value without HOME must be errors, since neither variable then yields a folder. Because several rows now share the same xdg value, the trace has to name home too, otherwise a failure would not say which row it belongs to.

BufferedWriter gets two tests. In the first the file fails while nine bytes go into a writer with a capacity of 4, so the error appears in write() itself and not only at a flush. The file then works again, yet flush() must still fail until discard() is called. After that buffered() is 0, and "new" must be the whole content of the file. A second discard() without any error checks that waiting bytes are dropped as well.

The second buffer test writes the alphabet in steps of every size from 1 to 26 bytes. After each write, the bytes in the file plus buffered() must equal the bytes handed over, so the first step of 9 must give a sum of 9. Before the flush each recorded write must be a multiple of 4, and after the flush the content must be the alphabet. I deliberately leave open whether a buffer that is exactly full goes out at once or waits for the next write. The header does not decide that, so I only require that buffered() is at most the capacity.

Most of these expectations come from the documented behaviour, not from reading the implementations, so each of them still has to be checked on both platforms. If one fails, either the function or its comment is wrong, and that is worth knowing. I avoid exact operation names and message texts where the headers do not fix them. I also avoid anything that depends on the user the tests run as, and I use only modes that survive the usual umask of 022, as expectMode already requires.

@@ -2,7 +2,7 @@
  * Exercises the file functions on real files in a temporary folder, then the lookups of the system
  * folders, and last BufferedWriter on top of a file kept in memory. FilesTest supplies the folder
  * and helpers to list it and check permissions. ScopedEnv swaps environment variables for the
- * folder tests and puts them back, and RecordingFile shows which blocks BufferedWriter passes on.
+ * folder tests and puts them back, and RecordingFile shows what copyInto and BufferedWriter pass on.
  * Checks that depend on permission modes, fork or the environment differ between Windows and
  * POSIX.
  */
@@ -28,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every write it is given, or fails them all once told to.
+class RecordingFile : public WritableFile {
+ public:
+  Status write(ByteView data) override {
+    if (failing) return fail("disk full");
+    // Stores a copy, since the bytes belong to the caller, who may reuse the buffer after the
+    // call.
+    writes.emplace_back(asText(data));
+    return ok();
+  }
+  Status sync() override { return ok(); }
+  Status close() override { return ok(); }
+
+  // The writes joined in order: what a real file would hold.
+  std::string content() const {
+    std::string all;
+    for (const std::string& piece : writes) all += piece;
+    return all;
+  }
+
+  std::vector<std::string> writes;
+  bool failing = false;
+};
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and sees
 // no files of another.
@@ -82,6 +106,29 @@
   expectMode(dir_ / "f", 0640);
   ASSERT_TRUE(writeFile(dir_ / "f", "short"));
   EXPECT_EQ(readFile(dir_ / "f").value(), "short");
+  // The default 0644 of the second call would count only for a file it creates.
+  expectMode(dir_ / "f", 0640);
+
+  Status lost = writeFile(dir_ / "no-such-dir" / "f", "data");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(ErrorCode::NotFound));
+}
+
+TEST_F(FilesTest, RemoveFileTakesFilesOnly) {
+  ASSERT_TRUE(writeFile(dir_ / "gone", "x"));
+  ASSERT_TRUE(writeFile(dir_ / "kept", "y"));
+  ASSERT_TRUE(removeFile(dir_ / "gone"));
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+
+  Status twice = removeFile(dir_ / "gone");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().is(ErrorCode::NotFound));
+  EXPECT_NE(twice.error().message().find("gone"), std::string::npos) << twice.error().message();
+
+  // Empty, so that only its being a folder can keep it.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(removeFile(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 // A reader's limit: a file beyond it is refused before it is taken into memory, however large.
@@ -105,6 +152,29 @@
   // `copy` is closed by now, yet the error is about the source: it is opened before anything is
   // written to the target.
   EXPECT_TRUE(copyInto(dir_ / "missing", **copy).error().is(ErrorCode::NotFound));
+}
+
+TEST_F(FilesTest, CopyKeepsTheOrderAndReportsTheTargetsError) {
+  // Running numbers, so that pieces in the wrong order would show.
+  std::string data;
+  for (int i = 0; data.size() < 200'000; ++i) data += std::to_string(i) + ",";
+  ASSERT_TRUE(writeFile(dir_ / "numbers", data));
+  RecordingFile target;
+  ASSERT_TRUE(copyInto(dir_ / "numbers", target));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(target.content() == data);
+  EXPECT_GT(target.writes.size(), 1u) << "the whole file was taken into memory";
+
+  ASSERT_TRUE(writeFile(dir_ / "empty", ""));
+  RecordingFile nothing;
+  ASSERT_TRUE(copyInto(dir_ / "empty", nothing));
+  EXPECT_EQ(nothing.content(), "");
+
+  RecordingFile full;
+  full.failing = true;
+  Status s = copyInto(dir_ / "numbers", full);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("disk full"), std::string::npos) << s.error().message();
 }
 
 // Only the writer's own names, only when old enough: a young one may be a save under way.
@@ -162,6 +232,38 @@
   EXPECT_TRUE(missing.error().is(ErrorCode::NotFound));
 }
 
+TEST_F(FilesTest, ReplaceFileCreatesAMissingTarget) {
+  const fs::path p = dir_ / "fresh.json";
+  ASSERT_TRUE(replaceFile(p, "first", "fresh-", 0640));
+  EXPECT_EQ(readFile(p).value(), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"fresh.json"});
+  expectMode(p, 0640);
+  // Empty content replaces as well, and the mode is again that of the temporary file.
+  ASSERT_TRUE(replaceFile(p, "", "fresh-"));
+  EXPECT_EQ(readFile(p).value(), "");
+  expectMode(p, 0600);
+}
+
+TEST_F(FilesTest, OpenWritableSetsTheModeOnlyWhenItCreates) {
+  for (OpenMode how : {OpenMode::CreateNew, OpenMode::Truncate, OpenMode::Append}) {
+    const fs::path p = dir_ / ("f" + std::to_string(int(how)));
+    SCOPED_TRACE(p.filename().string());
+    auto f = openWritable(p, how, 0640);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->write(asBytes("kept")));
+    // No close(): the destructor has to do it.
+    f->reset();
+    EXPECT_EQ(readFile(p).value(), "kept");
+    expectMode(p, 0640);
+
+    auto again = openWritable(p, OpenMode::Append, 0600);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE((*again)->close());
+    EXPECT_EQ(readFile(p).value(), "kept");
+    expectMode(p, 0640);
+  }
+}
+
 TEST_F(FilesTest, OpenModes) {
   // An early return needs no close(): the destructor of the file does it.
   auto write = [](const fs::path& p, OpenMode how, std::string_view data) -> Status {
@@ -177,7 +279,9 @@
   EXPECT_FALSE(fs::exists(p)) << "AppendExisting created the file";
   ASSERT_TRUE(write(p, OpenMode::CreateNew, "one"));
   // The refused "two" must not reach the file either, which the content read back below confirms.
-  EXPECT_FALSE(write(p, OpenMode::CreateNew, "two"));
+  Status refused = write(p, OpenMode::CreateNew, "two");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorCode::AlreadyExists)) << refused.error().message();
   ASSERT_TRUE(write(p, OpenMode::Append, "+two"));
   ASSERT_TRUE(write(p, OpenMode::AppendExisting, "+three"));
   EXPECT_EQ(readFile(p).value(), "one+two+three");
@@ -210,6 +314,39 @@
   EXPECT_TRUE(std::regex_match(c->path.filename().string(), std::regex("backup-[0-9]+"))) << c->path;
 }
 
+TEST_F(FilesTest, TempFileIsOpenForWriting) {
+  auto t = createTempFile(dir_, "report-*.txt", 0640);
+  ASSERT_TRUE(t) << t.error().message();
+  expectMode(t->path, 0640);
+  ASSERT_TRUE(t->file->write(asBytes("first,")));
+  ASSERT_TRUE(t->file->write(asBytes("second")));
+  ASSERT_TRUE(t->file->sync());
+  ASSERT_TRUE(t->file->close());
+  EXPECT_EQ(readFile(t->path).value(), "first,second");
+
+#ifndef _WIN32
+  // Only the last "*" stands for the number. Windows allows no "*" in a file name.
+  auto two = createTempFile(dir_, "a*b-*.txt");
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_TRUE(std::regex_match(two->path.filename().string(), std::regex(R"(a\*b-[0-9]+\.txt)"))) << two->path;
+#endif
+}
+
+// removeStaleTempFiles must recognise the names that createTempFile really gives.
+TEST_F(FilesTest, AbandonedTempFilesAreRemovedByTheirPrefix) {
+  auto abandoned = createTempFile(dir_, ".485-*");
+  auto young = createTempFile(dir_, ".485-*");
+  ASSERT_TRUE(abandoned && young);
+  // Windows may refuse to delete a file that is still open.
+  ASSERT_TRUE(abandoned->file->close());
+  ASSERT_TRUE(young->file->close());
+  fs::last_write_time(abandoned->path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  removeStaleTempFiles(dir_, ".485-", std::chrono::minutes(10));
+  EXPECT_FALSE(fs::exists(abandoned->path)) << abandoned->path;
+  EXPECT_TRUE(fs::exists(young->path)) << young->path;
+}
+
 TEST_F(FilesTest, MakeDirsCreatesParentsWithTheMode) {
   fs::path deep = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(makeDirs(deep, 0700));
@@ -258,6 +395,37 @@
   EXPECT_TRUE(fs::exists(p)) << "the lock file is never deleted";
 }
 
+TEST_F(FilesTest, LocksCollideOnlyWhereTheirRangesOverlap) {
+  const fs::path p = dir_ / "ranges.lock";
+  ASSERT_TRUE(writeFile(p, "owner"));
+  auto held = FileLock::tryLock(p, 10, 10);  // bytes 10 to 19, beyond the end of the file
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ((*held)->path(), p);
+
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    bool granted;
+  } cases[] = {
+      {9, 1, true},   {20, 1, true},  {0, 10, true},  // these only touch the range
+      {10, 1, false}, {19, 1, false}, {0, 11, false}, {12, 3, false}, {0, 100, false},
+  };
+  for (const Case& c : cases) {
+    // Released at the end of each round, so the cases do not disturb each other.
+    auto lock = FileLock::tryLock(p, c.offset, c.length);
+    EXPECT_EQ(lock.has_value(), c.granted) << c.length << " bytes at " << c.offset;
+  }
+
+  // Two neighbours are held at the same time, and the end of one leaves the other in place.
+  auto neighbour = FileLock::tryLock(p, 20, 5);
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  held->reset();
+  EXPECT_TRUE(FileLock::tryLock(p, 10, 10));
+  EXPECT_FALSE(FileLock::tryLock(p, 10, 11));
+  neighbour->reset();
+  EXPECT_EQ(readFile(p).value(), "owner") << "locking changed the content";
+}
+
 #ifdef _WIN32
 TEST(SystemFolders, RoamingAppDataTempDirAndProgramPath) {
   auto dir = userConfigDir();
@@ -304,11 +472,13 @@
     const char* expected;  // nullptr: an error
   };
   // In order: the absolute folder wins, then unset, relative and empty values each fall back to
-  // $HOME/.config, and with neither variable there is an error.
+  // $HOME/.config, and with neither variable there is an error. Without HOME the absolute folder
+  // is still enough, while a relative or empty value leaves nothing to fall back to.
   for (Case c : {Case{"/xdg/config", "/home/u", "/xdg/config"}, Case{nullptr, "/home/u", "/home/u/.config"},
                  Case{"relative", "/home/u", "/home/u/.config"}, Case{"", "/home/u", "/home/u/.config"},
-                 Case{nullptr, nullptr, nullptr}}) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+                 Case{nullptr, nullptr, nullptr}, Case{"/xdg/config", nullptr, "/xdg/config"},
+                 Case{"relative", nullptr, nullptr}, Case{"", nullptr, nullptr}}) {
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
     // Both live for one round of the loop, so the old values are back before the next case, also
     // when an ASSERT returns early.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
@@ -339,23 +509,6 @@
   EXPECT_TRUE(exe->is_absolute());
 }
 #endif
-
-// Keeps every write it is given, or fails them all once told to.
-class RecordingFile : public WritableFile {
- public:
-  Status write(ByteView data) override {
-    if (failing) return fail("disk full");
-    // Stores a copy, since the bytes belong to the caller, who may reuse the buffer after the
-    // call.
-    writes.emplace_back(asText(data));
-    return ok();
-  }
-  Status sync() override { return ok(); }
-  Status close() override { return ok(); }
-
-  std::vector<std::string> writes;
-  bool failing = false;
-};
 
 TEST(BufferedWriter, PassesWholeBlocksAndKeepsTheFirstError) {
   RecordingFile file;
@@ -384,4 +537,49 @@
   EXPECT_EQ(again.error().message(), "disk full");
 }
 
+TEST(BufferedWriter, DiscardStartsAgainWithWhatComesNext) {
+  RecordingFile file;
+  BufferedWriter w(file, 4);
+  file.failing = true;
+  // More than a block, so the file is reached, and fails, without a flush().
+  Status s = w.write(asBytes("abcdefghi"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "disk full");
+  file.failing = false;
+  EXPECT_FALSE(w.flush()) << "the error must stay until discard()";
+
+  w.discard();
+  EXPECT_EQ(w.buffered(), 0u);
+  ASSERT_TRUE(w.write(asBytes("new")));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(file.content(), "new");
+
+  // Without an error it still drops what is waiting.
+  ASSERT_TRUE(w.write(asBytes("no")));
+  w.discard();
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(file.content(), "new");
+}
+
+TEST(BufferedWriter, KeepsEveryByteInOrderForAnySizeOfWrite) {
+  const size_t capacity = 4;
+  const std::string data = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t step = 1; step <= data.size(); ++step) {
+    SCOPED_TRACE(step);
+    RecordingFile file;
+    BufferedWriter w(file, capacity);
+    for (size_t at = 0; at < data.size(); at += step) {
+      const std::string_view piece = std::string_view(data).substr(at, step);
+      ASSERT_TRUE(w.write(asBytes(piece)));
+      // Each byte handed over is either in the file or in the buffer.
+      EXPECT_EQ(file.content().size() + w.buffered(), at + piece.size());
+      // A buffer that is exactly full may go out at once or wait for the next write.
+      EXPECT_LE(w.buffered(), capacity);
+    }
+    for (const std::string& block : file.writes) EXPECT_EQ(block.size() % capacity, 0u) << block;
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(file.content(), data);
+  }
+}
+
 }  // namespace
